When several packs in a content folder are damaged or unreadable, loading stops at the first one, so whoever repairs the folder discovers them one run at a time. Loading should still fail, but with a single error that names every such pack, the skeleton pack included.

StickerContent::load registers the sorted picture packs in a loop, and the handler inside that loop throws a StickerError as soon as one register_pack or read_bytes call fails. The remaining picture packs are then not tried, and neither is the skeleton pack, which is parsed after the loop. Each failure therefore hides any that would follow it, although the packs are separate files and reading one does not depend on another having succeeded.

I want the two pack steps to collect their messages and throw once, after the skeleton pack has been tried. The throw has to come before build_eq_list, because catalogue records look up their drawings in the pack registry, and building them on an incomplete registry makes no sense. For that reason I leave the streams out of the collection. I put each problem on its own line, since a message already contains a path and a parser's text, and another separator would be hard to spot. A small helper adds the line break only between problems, so a single failure keeps exactly the text it has today.

Suppose a.vxp and c.vxp are damaged, while b.vxp and the skeleton pack are good. At present the error holds only the path of a.vxp and its parser message, and c.vxp comes up on the next run. With the change the error has two lines, a.vxp first and c.vxp second, because the list is sorted. If only a.vxp is damaged, the message is the same before and after. The skeleton handler keeps its separate StickerError case, because read_bytes has already put the path in that message.

One side effect is noticeable: after a failed load, good packs that sort after a bad one are now registered, and Assets::mannequin_factory may be set. A failed load already leaves the earlier packs registered, so callers probably do not rely on that state, but this should be checked. A test should pin down the two-line message and its order, a damaged picture pack together with a damaged skeleton pack, and the unchanged text for a single bad pack.

@@ -37,6 +37,14 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
+// Gives each problem a line of its own; a single one stays exactly its own message.
+void add_problem(std::string& problems, std::string const& problem)
+{
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
 nlohmann::json read_stream(fs::path const& folder, char const* id)
 {
     auto file = folder / "config_stream" / id;
@@ -74,20 +82,25 @@
     // Directory iteration has no specified order; sorting makes the packs register in the same
     // order on each run.
     std::ranges::sort(pictures);
+    // Every pack is tried before giving up, so one run names all the bad ones.
+    std::string problems;
     for (auto const& file : pictures) {
         try {
             vx::PackRegistry::register_pack(file.stem().string(), read_bytes(file));
         } catch (std::exception const& failure) {
-            throw StickerError(file.string() + ": " + failure.what());
+            add_problem(problems, file.string() + ": " + failure.what());
         }
     }
     try {
         Assets::mannequin_factory = vx::SkeletonFactory::parse(SKELETON_PACK, read_bytes(skeleton));
-    } catch (StickerError const&) {
-        throw;
+    } catch (StickerError const& failure) {
+        // read_bytes has already put the path in front.
+        add_problem(problems, failure.what());
     } catch (std::exception const& failure) {
-        throw StickerError(skeleton.string() + ": " + failure.what());
+        add_problem(problems, skeleton.string() + ": " + failure.what());
     }
+    if (!problems.empty())
+        throw StickerError(problems);
     try {
         Assets::build_eq_list(read_stream(folder, "equip"));
         Assets::build_emoji_list(read_stream(folder, "emoji"));
